The dataaccess benchmark times moves in name order in one direction only: it pages down from the first row. Paging up, jumping to the last and first rows and jumping to a record number are not timed, and neither is an exact key search. A slow engine path in any of these moves would go unnoticed.

Please add rows that compare each of these moves with SQLite, in the existing format and with the same shown rows read on both sides. The existing rows should keep their place, labels and workload. Update the description at the top to match.

The benchmark's timed moves in name order all go one way. The engine side has a `PageDown` that calls `MoveBy(15)` and reads the display text of `MEGNEV` for every buffered row, and a `First` that only sets the starting point. The SQLite side has a forward keyset statement, `FPage`, and a key kept in `FLastName` and `FLastRowId`. Nothing calls `Last`, moves by a negative distance, or positions by record number.

These are ordinary moves in the program. A navigator button and the grid's slider both call `First`, and I expect paging up and jumping to the end to be just as common. Fetching backwards and positioning by number probably take different paths through the engine from fetching forwards, so the figure for paging down says little about them. I therefore want four new rows: page up, last then first, jump to record number, and exact `FindKey`.

The new rows should read what a grid paints, as `PageDown` does. I move its loop into a private `ReadRows`, so that paging down does exactly the work it does today and the new moves share it. For the jumps, a wrapper named `ReadFullWindow` first requires 15 buffers. Without that check, a jump that filled only part of the window would look fast for the wrong reason.

Paging up has a trap. `ReadRows` calls `SetActiveRecord(row)` for each row and leaves the last one active, which is row 14 of a 15-row window. That suits paging down, because `MoveBy(15)` from row 14 has to fetch 15 new records. `MoveBy(-15)` from row 14 would spend 14 steps inside the window and fetch a single record. The row would then report scrolling by one line while claiming to page.

`PageUp` therefore sets active record 0 before it moves. From row 0, all 15 steps go past the top of the window and 15 records are fetched. If the window shows positions 86 to 100 of a 100-record table, the naive version ends with 85 to 99, while the version that starts from row 0 ends with 71 to 85.

On the SQLite side, paging up mirrors `FPage`: the comparisons become less-than, and both `megnev` and `rowid` are ordered descending. A row-value comparison might let SQLite seek more directly, but I keep the form that the forward statement uses. The two paging rows should differ only in direction, and rewriting `FPage` would shift a figure that people may already compare between runs.

Both directions use the same key logic, so I split `PageDown` into `PageFromKey`, which binds the key, and `ReadPage`, which steps the statement, remembers the last row and resets. With a descending statement, the last row read is the topmost of the page, which is exactly the key that the next page up needs. `SQLITE_TRANSIENT` has to stay, because `ReadPage` still overwrites `FLastName` while the statement runs.

Page up needs equal starting points. The engine calls `ShowLast`, and its window then holds the final 15 records. SQLite's `Last` reads 15 rows in descending order, so its key is the fifteenth row from the end. The first timed page on each side is therefore the 15 rows before that window. In a small table both sides reach the top early and the remaining rounds find no rows, just as paging down already behaves at the bottom.

For the ends, I considered alternating `Last` and `First` by round. That would mix two kinds of sample in one list, and if their costs differ, the median would fall on the boundary between them. Each round does both jumps instead, so every sample measures the same work. The existing `First` on the engine side stays as it is, because reading the window there would change the active record from which paging down starts. A separate `ShowFirst` does the reading.

For the record number, the engine has `SetRecNo`, which takes a 1-based position in the current order. The plain SQLite counterpart is `LIMIT 15 OFFSET ?` with the position minus one. SQLite has to step over the rows before that position, so this row will probably favour the engine and will take noticeable time on a large table. I still think it is the right comparison, because it is what a program on SQLite would write without maintaining positions itself.

The positions have to leave a full page on the SQLite side. With 100 records, position 100 means `OFFSET 99`, which yields one row. Drawing from `1 + random() % (count - 14)` gives 1 to 86 for that table, and position 86 means `OFFSET 85`, which yields the 15 rows 86 to 100. The positions are drawn once from the existing generator, after the search keys, so both sides get the same numbers and the keys do not change.

The exact search can reuse SQLite's prepared `FNearestKod` statement. It returns the window from the key onwards, and the search succeeds when the first row's `kod` equals the key. That gives SQLite a comparable window to fetch rather than one lone row, against the engine's 15 buffers. On the engine side, `FindKey` answers whether it found the record, and I require true, because every searched code was loaded. Reading column text now happens in two places, so a small `ColumnText` returning a `std::string_view` serves both, and it needs the `<string_view>` header.

I print the new rows after the existing ones. Page down then runs with the same history as before, and anyone reading the output finds the old rows where they were. `FindKey` comes last because it has to switch the index back to `KOD`, while the other three stay on `INDMN`. The four extra statements must also be finalized in the destructor before the connection is closed.

There is no separate test for a benchmark, so the checks have to live in the run itself. They pin down 15 buffers after each engine jump, 15 rows from each SQLite jump, and a found code on both sides. I do not compare names between the two sides, because the engine's collation probably orders accented names differently from SQLite's byte order. A run at the minimum of 100 records is the most useful one to try, since windows at both ends and exhausted paging all occur there.

@@ -3,7 +3,14 @@
 //             (SQLite: open the file, the first 20 rows in code order)
 //   nearest   FindNearest with a 3-character prefix and the 15 buffers around the found record,
 //             on KOD and on INDMN (SQLite: the nearest row and the 15 following, prepared)
-//   page      paging down 15 rows in name order (SQLite: keyset paging)
+//   page      paging down 15 rows in name order, and up 15 rows from the last page
+//             (SQLite: keyset paging in both directions)
+//   ends      Last and then First in name order, reading the 15 rows each shows
+//             (SQLite: the last 15 and the first 15 rows, prepared)
+//   recno     SetRecNo in name order, reading the 15 rows it shows
+//             (SQLite: the 15 rows from that position, by OFFSET)
+//   find      FindKey with a whole code and the 15 buffers around the found record, on KOD
+//             (SQLite: the statement of nearest, whose first row must carry the code)
 // Each prints the median and the 99th percentile in microseconds and the ratio of the medians
 // (goal: at most 0.5).
 //
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassificationGenerator.h"
@@ -33,8 +41,8 @@
 // Fixes the generated records and the picked search keys, so every run and both sides work on the
 // same data.
 constexpr uint64_t kSeed = 20261213;
-// Open is timed for kRounds / 4 = 50 rounds, each nearest search for 200 and paging for 1,000
-// pages per side.
+// Open is timed for kRounds / 4 = 50 rounds, paging for 1,000 pages in each direction and every
+// other row of the report for 200 rounds, per side.
 constexpr int kRounds = 200;
 
 // Exits rather than throws, so any failed check ends the whole run with status 1 and a message
@@ -137,8 +145,7 @@
     Require(opened.Link.RecordCount() == 20, "20 buffers");
   }
 
-  // These components stay open for all the nearest and paging rounds, with 15 buffers instead of
-  // 20.
+  // These components stay open for every measurement after open, with 15 buffers instead of 20.
   void OpenForSearching() {
     FDatabase = std::make_unique<TTdbDatabase>(nullptr, u"Bench");
     FDatabase->SetLocation(FDirectory);
@@ -158,19 +165,55 @@
     FTable->FindNearest({prefix});
     Require(FLink.RecordCount() == 15, "15 buffers after FindNearest");
   }
+  void FindKey(const std::u16string& code) {
+    // Every searched code was loaded, so a miss is an error and not a result to time.
+    Require(FTable->FindKey({code}), "FindKey finds the code");
+    Require(FLink.RecordCount() == 15, "15 buffers after FindKey");
+  }
   void PageDown() {
-    // Moves the cursor 15 records on, then reads MEGNEV's display text of every buffered row, so
-    // each round also pays for the text a grid would paint.
+    // Moves the cursor 15 records on, then reads the rows, so each round also pays for the text a
+    // grid would paint.
     FTable->MoveBy(15);
-    // The rows a grid paints: every buffer's fields.
+    ReadRows();
+  }
+  void PageUp() {
+    // MoveBy counts from the active record, and ReadRows leaves the bottom row active. From there
+    // 14 of the 15 steps would stay inside the window, so the move starts from the top row.
+    FLink.SetActiveRecord(0);
+    FTable->MoveBy(-15);
+    ReadRows();
+  }
+  void First() { FTable->First(); }
+
+  // Jumps that also read the rows they show.
+  void ShowFirst() {
+    FTable->First();
+    ReadFullWindow("First");
+  }
+  void ShowLast() {
+    FTable->Last();
+    ReadFullWindow("Last");
+  }
+  void GoToRecNo(int32_t recNo) {
+    FTable->SetRecNo(recNo);
+    ReadFullWindow("SetRecNo");
+  }
+
+ private:
+  // The rows a grid paints: MEGNEV's display text of every buffered row. Leaves the last of them
+  // active.
+  void ReadRows() {
     for (int row = 0; row < FLink.RecordCount(); ++row) {
       FLink.SetActiveRecord(row);
       FTable->FieldByName(u"MEGNEV").DisplayText();
     }
   }
-  void First() { FTable->First(); }
-
- private:
+  // A jump that filled only part of the window would be timed for too little work.
+  void ReadFullWindow(const char* move) {
+    Require(FLink.RecordCount() == 15, std::string("15 buffers after ") + move);
+    ReadRows();
+  }
+
   void CreateAndLoad(const std::vector<TClassificationRecord>& records) {
     // Loads through its own database name, Loader, while the timed parts use Bench on the same
     // directory.
@@ -248,10 +291,21 @@
     FPage = Prepare(
         "SELECT rowid, kod, megnev, megys FROM t WHERE megnev > ?1 OR (megnev = ?1 AND rowid > ?2) "
         "ORDER BY megnev, rowid LIMIT 15");
+    // The same paging the other way: the rows before the key, the nearest of them first.
+    FPageUp = Prepare(
+        "SELECT rowid, kod, megnev, megys FROM t WHERE megnev < ?1 OR (megnev = ?1 AND rowid < ?2) "
+        "ORDER BY megnev DESC, rowid DESC LIMIT 15");
+    FFirstPage = Prepare("SELECT rowid, kod, megnev, megys FROM t ORDER BY megnev, rowid LIMIT 15");
+    FLastPage = Prepare("SELECT rowid, kod, megnev, megys FROM t ORDER BY megnev DESC, rowid DESC LIMIT 15");
+    // SQLite has no record numbers within an order, so OFFSET steps over the rows before the
+    // position.
+    FRecNoPage = Prepare("SELECT rowid, kod, megnev, megys FROM t ORDER BY megnev, rowid LIMIT 15 OFFSET ?");
   }
   ~TSqliteSide() {
     // The statements are finalized before the connection is closed.
-    for (sqlite3_stmt* statement : {FNearestKod, FNearestName, FPage}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement :
+         {FNearestKod, FNearestName, FPage, FPageUp, FFirstPage, FLastPage, FRecNoPage})
+      sqlite3_finalize(statement);
     sqlite3_close(FDb);
   }
 
@@ -288,22 +342,59 @@
     FLastName.clear();
     FLastRowId = 0;
   }
-  void PageDown() {
-    // SQLITE_TRANSIENT makes SQLite copy the key, since the loop below overwrites FLastName while
-    // the statement still runs.
-    sqlite3_bind_text(FPage, 1, FLastName.data(), static_cast<int>(FLastName.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(FPage, 2, FLastRowId);
-    while (sqlite3_step(FPage) == SQLITE_ROW) {
-      // The last row of the page becomes the key of the next; past the end no row comes back and
-      // the key stays where it was.
-      FLastRowId = sqlite3_column_int64(FPage, 0);
-      FLastName.assign(reinterpret_cast<const char*>(sqlite3_column_text(FPage, 2)),
-                       static_cast<size_t>(sqlite3_column_bytes(FPage, 2)));
+  void PageDown() { PageFromKey(FPage); }
+  void PageUp() { PageFromKey(FPageUp); }
+
+  void First() { Require(ReadPage(FFirstPage) == 15, "15 first rows"); }
+  // Reads the last page from the bottom up, so its topmost row becomes the key and PageUp carries
+  // on from there.
+  void Last() { Require(ReadPage(FLastPage) == 15, "15 last rows"); }
+  // `recNo` is 1-based, as on the engine side; at least 14 rows must follow it.
+  void GoToRecNo(int32_t recNo) {
+    sqlite3_bind_int64(FRecNoPage, 1, recNo - 1);
+    Require(ReadPage(FRecNoPage) == 15, "15 rows from the record number");
+  }
+
+  void FindKey(const std::string& code) {
+    // The nearest row is the exact one when it carries the whole code; the rows after it stand for
+    // the buffers the engine fills.
+    sqlite3_bind_text(FNearestKod, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    bool found = false;
+    int rows = 0;
+    while (sqlite3_step(FNearestKod) == SQLITE_ROW) {
+      if (rows == 0) found = ColumnText(FNearestKod, 1) == code;
+      rows += sqlite3_column_bytes(FNearestKod, 2) >= 0 ? 1 : 0;
     }
-    sqlite3_reset(FPage);
+    sqlite3_reset(FNearestKod);
+    Require(found, "sqlite finds the code");
   }
 
  private:
+  // The text of a column of the current row; valid until the statement's next step or reset.
+  static std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+  }
+  void PageFromKey(sqlite3_stmt* page) {
+    // SQLITE_TRANSIENT makes SQLite copy the key, since ReadPage overwrites FLastName while the
+    // statement still runs.
+    sqlite3_bind_text(page, 1, FLastName.data(), static_cast<int>(FLastName.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(page, 2, FLastRowId);
+    ReadPage(page);
+  }
+  // Runs a page statement to its end and answers the number of rows it gave.
+  int ReadPage(sqlite3_stmt* page) {
+    int rows = 0;
+    while (sqlite3_step(page) == SQLITE_ROW) {
+      // The last row of the page becomes the key of the next; past either end no row comes back
+      // and the key stays where it was.
+      FLastRowId = sqlite3_column_int64(page, 0);
+      FLastName.assign(ColumnText(page, 2));
+      ++rows;
+    }
+    sqlite3_reset(page);
+    return rows;
+  }
   void Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -324,6 +415,10 @@
   sqlite3_stmt* FNearestKod = nullptr;
   sqlite3_stmt* FNearestName = nullptr;
   sqlite3_stmt* FPage = nullptr;
+  sqlite3_stmt* FPageUp = nullptr;
+  sqlite3_stmt* FFirstPage = nullptr;
+  sqlite3_stmt* FLastPage = nullptr;
+  sqlite3_stmt* FRecNoPage = nullptr;
   std::string FLastName;
   sqlite3_int64 FLastRowId = 0;
 };
@@ -401,5 +496,36 @@
   sqlite.StartPaging();
   PrintRow("page down 15 rows, name order", Timed(kRounds * 5, [&](int) { engine.PageDown(); }),
            Timed(kRounds * 5, [&](int) { sqlite.PageDown(); }));
+
+  // Paging up starts from the last 15 rows on both sides and takes as many pages as paging down.
+  engine.ShowLast();
+  sqlite.Last();
+  PrintRow("page up 15 rows, name order", Timed(kRounds * 5, [&](int) { engine.PageUp(); }),
+           Timed(kRounds * 5, [&](int) { sqlite.PageUp(); }));
+
+  // Every round makes both jumps, so the median is not taken over two kinds of samples.
+  PrintRow("last, then first, name order",
+           Timed(kRounds,
+                 [&](int) {
+                   engine.ShowLast();
+                   engine.ShowFirst();
+                 }),
+           Timed(kRounds, [&](int) {
+             sqlite.Last();
+             sqlite.First();
+           }));
+
+  // The positions stop 14 short of the end, so that SQLite finds 15 rows from each of them.
+  std::vector<int32_t> recNos;
+  for (int i = 0; i < kRounds; ++i) recNos.push_back(static_cast<int32_t>(1 + random() % (count - 14)));
+  PrintRow("jump to record number, name order",
+           Timed(kRounds, [&](int i) { engine.GoToRecNo(recNos[static_cast<size_t>(i)]); }),
+           Timed(kRounds, [&](int i) { sqlite.GoToRecNo(recNos[static_cast<size_t>(i)]); }));
+
+  // The whole codes of the records whose prefixes the nearest searches used.
+  engine.SetIndex(u"KOD");
+  PrintRow("FindKey + 15 buffers, KOD",
+           Timed(kRounds, [&](int i) { engine.FindKey(FromUtf8(picks[static_cast<size_t>(i)]->Kod)); }),
+           Timed(kRounds, [&](int i) { sqlite.FindKey(picks[static_cast<size_t>(i)]->Kod); }));
   return 0;
 }
